The two bloom chains, with and without HDR, each spell out the same middle part by hand: the bright pass with no depth buffer attached, the kernel upload, the four blur draws with border addressing, and then binding the back buffer for the last draw. They have already drifted in small ways, such as how often the kernel is uploaded. A change to the bloom therefore has to be made twice and kept in step by eye. Please have both chains share these steps and state only what differs between them. The rendered image, the timing scopes and the call texts in the D3D checks must stay as they are.

Without HDR the chain works on the half targets, and with HDR on the quarter targets, but the steps between the source image and the last draw are the same. Both clear the vertex shader, select `SHADER_BRIGHT_PASS`, detach the depth-stencil surface and draw the image into target 0. Both then switch sampler 0 to border addressing, put the kernel into the pixel constants, blur back and forth between targets 0 and 1, and go back to wrap addressing.

Because the steps are written out twice, they have drifted. The chain without HDR uploads the kernel inside its loop, so twice, while the HDR chain uploads it once. One chain sets its render target before detaching depth, the other afterwards. None of this changes the image, but a reader has to work that out each time, and any change to the bloom has to be made in both functions.

What really differs is small: the two textures and surfaces, the quad that covers them, and the order of the blur directions. Without HDR the slots run `kBlurHSlot`, `kBlurVSlot`, `kBlurHSlot`, `kBlurVSlot`; with HDR they run `kBlurHSlot`, `kBlurVSlot`, `kBlurVSlot`, `kBlurHSlot`. I put exactly these into a small local struct, `SBloomChain`, and let one function, `DrawBloom`, do the steps. Each chain then reads as a description of its buffers followed by one call.

Merging `RenderLdrBloom` and `RenderHdrBloom` into one function is the more radical choice, and I decide against it. The HDR function opens and closes timing scopes, uploads an exposure and has a special case for render mode 3, while the other copies the back buffer first. A merged function would be full of branches. Both are also methods of `CEngine`, declared in its header, so keeping them and sharing helpers local to this file leaves every declaration alone.

The blur direction could be a flag for swapping the second round, but four slot numbers in the struct are easier to check against the shaders. The source and target need no entry of their own. Every draw alternates between the two buffers, so draw `i` reads texture `i % 2` and writes surface `1 - i % 2`.

Take the chain without HDR as an example. Today round 0 draws texture 0 into surface 1 with slot 45, then texture 1 into surface 0 with slot 66, and round 1 repeats that. In the shared loop, `i` = 0 gives source 0, target 1 and slot 45; `i` = 1 gives source 1, target 0 and slot 66; `i` = 2 and 3 repeat the pair. The four draws are the same, and the result ends up in buffer 0, which the composite reads.

The HDR chain today draws 0 to 1 with slot 45, 1 to 0 with 66, 0 to 1 with 66, and 1 to 0 with 45. With its own slot list the loop gives that same sequence, so the asymmetric order survives. This is one place where a careless merge would alter the picture, because using the other chain's list would still look plausible on screen.

Uploading the kernel once is safe for both chains. Today the second blur draw of each round already relies on the constants surviving a change of shader, target and texture, and the HDR chain relies on that across all four draws. `kBlurTaps` is 15, so the kernel fills c0 to c14 and overwrites c0. For that reason the value the bright pass reads in c0 has to be set before `DrawBloom` is called, and the HDR chain still has to upload the exposure again before its last draw. I state the first of these as a condition in the helper's comment.

The bright pass turns out to be the same kind of draw as a blur: one shader, one source texture, one target, one quad. `BlurInto` already does that and skips the draw when the source or the target is missing, so I rename it to `DrawInto` and use it for the bright pass too. When the half surface 0 is null, for example, today's code sets the shader and the texture but does not draw. The new code returns before setting them and does not draw either. Every later draw sets its own shader and texture, so the difference in leftover state has no effect.

Some calls change their relative order. The copy of the back buffer by `StretchRect` now happens before the depth surface is detached and before the half target is bound. The HDR chain already does its own `StretchRect` resolve before it detaches depth, and the copy names its source and destination explicitly, so it does not depend on the bound target. In `DrawBloom` depth is detached before the smaller target is bound, so the depth buffer is never paired with a target of another size.

The last draw needs more care. Binding the back buffer and the depth buffer must happen even when a texture is missing and nothing is drawn, as it does today. I therefore keep binding and drawing apart: `BindFramePass` binds the shader, target, depth and both textures, and the caller decides whether to draw. The two conditions differ, since one chain asks only for the full-screen texture while the other asks for the HDR texture and the quarter texture, and I leave both as they are. The moment at which multisampling is switched back on also stays where it is in each chain.

In render mode 3 the HDR chain shows the bloom through the fixed stage and today leaves stage 1 with whatever was bound before. `BindFramePass` sets both stages, so mode 3 now passes null for stage 1. The fixed stage is meant to show only the texture on stage 0, so I expect no visible difference there, though it is worth one look at a mode 3 frame.

The D3D checks take their message from the expression as it is written, including the spaces and the names `m_pd3dDevice` and `DepthBuffer`. The helpers that contain those checks therefore name their parameters exactly so, even though the names look odd for parameters, and the clang-format guards move with the calls. The exposure upload keeps its explicit call text. Line numbers passed to the checks do change, as they would with any change above them.

Tests should pin the image rather than the calls. A single bright pixel on a dark frame, once with HDR and once without, compared against values computed from the kernel, would catch a swapped slot or a wrong source buffer. A mode 3 frame with HDR should show only the blurred bloom. It is also worth checking that after the pass render target 0 is the back buffer. The scopes `Bloom` and `Tone Mapping` still enclose the same work.

@@ -40,6 +40,18 @@
 constexpr int kBlurHSlot = 45;
 constexpr int kBlurVSlot = 66;
 constexpr int kCompositeSlot = 51;
+constexpr int kBlurDraws = 4;
+
+// What differs between the bloom chains' bright pass and blur: the two
+// buffers they work in, the quad that covers one of them, and the shader
+// slots of the blur draws (0 -> 1 -> 0 -> 1 -> 0).
+struct SBloomChain
+{
+    IDirect3DTexture9* textures[2];
+    IDirect3DSurface9* surfaces[2];
+    const PPVERT (&quad)[4];
+    int blurSlots[kBlurDraws];
+};
 
 void SetAddress(IDirect3DDevice9* device, DWORD sampler, D3DTEXTUREADDRESS mode)
 {
@@ -59,9 +71,14 @@
     device->SetVertexDeclaration(declaration);
 }
 
-// One blur draw: the kernel's direction is the shader's; the kernel is in
-// pixel c0-c14 already.
-void BlurInto(IDirect3DDevice9* device, IDirect3DPixelShader9* shader, IDirect3DTexture9* source,
+void DrawQuad(IDirect3DDevice9* device, const PPVERT (&quad)[4])
+{
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PPVERT));
+}
+
+// One draw from a texture into a bloom buffer; nothing when either is
+// missing. The shader's constants are in their registers already.
+void DrawInto(IDirect3DDevice9* device, IDirect3DPixelShader9* shader, IDirect3DTexture9* source,
               IDirect3DSurface9* target, const PPVERT (&quad)[4])
 {
     if (!source || !target)
@@ -69,7 +86,50 @@
     device->SetPixelShader(shader);
     device->SetRenderTarget(0, target);
     device->SetTexture(0, source);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PPVERT));
+    DrawQuad(device, quad);
+}
+
+// The checks in the two functions below name the calls as written here
+// (spaces and parameter names included).
+
+// The part both chains share: the image bright-passed into buffer 0, then
+// the blur draws, which end in buffer 0 again. The caller has set what the
+// bright pass reads in pixel c0; the blur kernel overwrites it. Leaves no
+// depth-stencil surface bound.
+void DrawBloom(IDirect3DDevice9* m_pd3dDevice, const CRenderState& r, IDirect3DTexture9* image,
+               const SBloomChain& chain)
+{
+    m_pd3dDevice->SetVertexShader(nullptr);
+    // clang-format off
+    D3D_CHECK(m_pd3dDevice->SetDepthStencilSurface( NULL ));
+    // clang-format on
+    DrawInto(m_pd3dDevice, r.m_pPixelShaders[SHADER_BRIGHT_PASS], image, chain.surfaces[0], chain.quad);
+
+    SetAddress(m_pd3dDevice, 0, D3DTADDRESS_BORDER);
+    m_pd3dDevice->SetPixelShaderConstantF(0, static_cast<const float*>(r.m_BlurKernel[0]), kBlurTaps);
+    for (int i = 0; i < kBlurDraws; ++i)
+    {
+        const int source = i % 2;
+        DrawInto(m_pd3dDevice, r.m_pPixelShaders[chain.blurSlots[i]], chain.textures[source],
+                 chain.surfaces[1 - source], chain.quad);
+    }
+    SetAddress(m_pd3dDevice, 0, D3DTADDRESS_WRAP);
+}
+
+// What a chain's last draw needs: the back buffer with the depth buffer,
+// the shader (null for the fixed stage), and the textures of stages 0 and 1.
+void BindFramePass(IDirect3DDevice9* m_pd3dDevice, IDirect3DSurface9* backBuffer,
+                   IDirect3DSurface9* DepthBuffer, IDirect3DPixelShader9* shader, IDirect3DTexture9* stage0,
+                   IDirect3DTexture9* stage1)
+{
+    m_pd3dDevice->SetVertexShader(nullptr);
+    m_pd3dDevice->SetPixelShader(shader);
+    m_pd3dDevice->SetRenderTarget(0, backBuffer);
+    // clang-format off
+    D3D_CHECK(m_pd3dDevice->SetDepthStencilSurface( DepthBuffer ));
+    // clang-format on
+    m_pd3dDevice->SetTexture(0, stage0);
+    m_pd3dDevice->SetTexture(1, stage1);
 }
 } // namespace
 
@@ -152,46 +212,26 @@
     TargetQuad(half, float(m_nWidth) * 0.5f, float(m_nHeight) * 0.5f, 0.0f);
     TargetQuad(full, float(m_nWidth), float(m_nHeight), 0.5f);
 
-    // Bright pass: the frame copy into half target 0.
-    SetPixelRegister(m_pd3dDevice, 0, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
-    m_pd3dDevice->SetVertexShader(nullptr);
-    m_pd3dDevice->SetPixelShader(r.m_pPixelShaders[SHADER_BRIGHT_PASS]);
-    if (d.m_pHalfScreenSurf[0])
-        m_pd3dDevice->SetRenderTarget(0, d.m_pHalfScreenSurf[0]);
-    // The checks name the calls as written here (spaces included).
-    // clang-format off
-    D3D_CHECK(m_pd3dDevice->SetDepthStencilSurface( NULL ));
-    // clang-format on
+    // The bloom of the frame's copy, in the half targets: two rounds of the
+    // separable blur, along u and then v.
     if (d.m_pFullScreenSurf[0])
         m_pd3dDevice->StretchRect(d.m_pBackBuffer, nullptr, d.m_pFullScreenSurf[0], nullptr, D3DTEXF_NONE);
-    m_pd3dDevice->SetTexture(0, d.m_pFullScreenTex[0]);
-    if (d.m_pHalfScreenSurf[0] && d.m_pFullScreenTex[0])
-        m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, half, sizeof(PPVERT));
-
-    // Two rounds of the separable blur, half 0 -> 1 -> 0.
-    SetAddress(m_pd3dDevice, 0, D3DTADDRESS_BORDER);
-    for (int round = 0; round < 2; ++round)
-    {
-        m_pd3dDevice->SetPixelShaderConstantF(0, static_cast<const float*>(r.m_BlurKernel[0]), kBlurTaps);
-        BlurInto(m_pd3dDevice, r.m_pPixelShaders[kBlurHSlot], d.m_pHalfScreenTex[0], d.m_pHalfScreenSurf[1],
-                 half);
-        BlurInto(m_pd3dDevice, r.m_pPixelShaders[kBlurVSlot], d.m_pHalfScreenTex[1], d.m_pHalfScreenSurf[0],
-                 half);
-    }
-    SetAddress(m_pd3dDevice, 0, D3DTADDRESS_WRAP);
+    SetPixelRegister(m_pd3dDevice, 0, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
+    const SBloomChain chain = {
+        {d.m_pHalfScreenTex[0], d.m_pHalfScreenTex[1]},
+        {d.m_pHalfScreenSurf[0], d.m_pHalfScreenSurf[1]},
+        half,
+        {kBlurHSlot, kBlurVSlot, kBlurHSlot, kBlurVSlot},
+    };
+    DrawBloom(m_pd3dDevice, r, d.m_pFullScreenTex[0], chain);
 
     // Composite: the frame with the bloom, into the back buffer.
-    m_pd3dDevice->SetPixelShader(r.m_pPixelShaders[kCompositeSlot]);
-    m_pd3dDevice->SetRenderTarget(0, d.m_pBackBuffer);
-    // clang-format off
-    D3D_CHECK(m_pd3dDevice->SetDepthStencilSurface( DepthBuffer ));
-    // clang-format on
-    m_pd3dDevice->SetTexture(1, d.m_pHalfScreenTex[0]);
-    m_pd3dDevice->SetTexture(0, d.m_pFullScreenTex[0]);
+    BindFramePass(m_pd3dDevice, d.m_pBackBuffer, DepthBuffer, r.m_pPixelShaders[kCompositeSlot],
+                  d.m_pFullScreenTex[0], d.m_pHalfScreenTex[0]);
     if (m_bAntialiasing)
         m_pd3dDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
     if (d.m_pFullScreenTex[0])
-        m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, full, sizeof(PPVERT));
+        DrawQuad(m_pd3dDevice, full);
 }
 
 void CEngine::RenderHdrBloom(int renderMode, FrameScopes& scopes)
@@ -220,50 +260,32 @@
     scopes.Leave();
 
     scopes.Enter(L"Bloom");
-    m_pd3dDevice->SetVertexShader(nullptr);
-    m_pd3dDevice->SetPixelShader(r.m_pPixelShaders[SHADER_BRIGHT_PASS]);
-    // clang-format off
-    D3D_CHECK(m_pd3dDevice->SetDepthStencilSurface( NULL ));
-    // clang-format on
-    m_pd3dDevice->SetTexture(0, d.m_pHDRFullScreenTex);
     CheckD3DResult(__FILE__, m_pd3dDevice->SetPixelShaderConstantF(0U, exposure, 1), __LINE__, exposureCall);
-    if (d.m_pQuarterScreenSurf[0] && d.m_pHDRFullScreenTex)
-    {
-        m_pd3dDevice->SetRenderTarget(0, d.m_pQuarterScreenSurf[0]);
-        m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quarter, sizeof(PPVERT));
-    }
-    SetAddress(m_pd3dDevice, 0, D3DTADDRESS_BORDER);
-    m_pd3dDevice->SetPixelShaderConstantF(0, static_cast<const float*>(r.m_BlurKernel[0]), kBlurTaps);
-    IDirect3DPixelShader9* const blurH = r.m_pPixelShaders[kBlurHSlot];
-    IDirect3DPixelShader9* const blurV = r.m_pPixelShaders[kBlurVSlot];
-    BlurInto(m_pd3dDevice, blurH, d.m_pQuarterScreenTex[0], d.m_pQuarterScreenSurf[1], quarter);
-    BlurInto(m_pd3dDevice, blurV, d.m_pQuarterScreenTex[1], d.m_pQuarterScreenSurf[0], quarter);
-    BlurInto(m_pd3dDevice, blurV, d.m_pQuarterScreenTex[0], d.m_pQuarterScreenSurf[1], quarter);
-    BlurInto(m_pd3dDevice, blurH, d.m_pQuarterScreenTex[1], d.m_pQuarterScreenSurf[0], quarter);
-    SetAddress(m_pd3dDevice, 0, D3DTADDRESS_WRAP);
+    const SBloomChain chain = {
+        {d.m_pQuarterScreenTex[0], d.m_pQuarterScreenTex[1]},
+        {d.m_pQuarterScreenSurf[0], d.m_pQuarterScreenSurf[1]},
+        quarter,
+        {kBlurHSlot, kBlurVSlot, kBlurVSlot, kBlurHSlot},
+    };
+    DrawBloom(m_pd3dDevice, r, d.m_pHDRFullScreenTex, chain);
     scopes.Leave();
 
     scopes.Enter(L"Tone Mapping");
-    m_pd3dDevice->SetVertexShader(nullptr);
     if (renderMode == 3)
     {
         // The fixed stage shows the blurred bloom over the whole screen.
-        m_pd3dDevice->SetPixelShader(nullptr);
-        m_pd3dDevice->SetTexture(0, d.m_pQuarterScreenTex[0]);
+        BindFramePass(m_pd3dDevice, d.m_pBackBuffer, DepthBuffer, nullptr, d.m_pQuarterScreenTex[0],
+                      nullptr);
     }
     else
     {
-        m_pd3dDevice->SetPixelShader(r.m_pPixelShaders[kToneMappingSlot]);
-        m_pd3dDevice->SetTexture(0, d.m_pHDRFullScreenTex);
-        m_pd3dDevice->SetTexture(1, d.m_pQuarterScreenTex[0]);
-    }
-    m_pd3dDevice->SetRenderTarget(0, d.m_pBackBuffer);
-    // clang-format off
-    D3D_CHECK(m_pd3dDevice->SetDepthStencilSurface( DepthBuffer ));
-    // clang-format on
+        BindFramePass(m_pd3dDevice, d.m_pBackBuffer, DepthBuffer, r.m_pPixelShaders[kToneMappingSlot],
+                      d.m_pHDRFullScreenTex, d.m_pQuarterScreenTex[0]);
+    }
+    // Again: the blur kernel has taken the register since the bright pass.
     CheckD3DResult(__FILE__, m_pd3dDevice->SetPixelShaderConstantF(0U, exposure, 1), __LINE__, exposureCall);
     if (d.m_pHDRFullScreenTex && d.m_pQuarterScreenTex[0])
-        m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, full, sizeof(PPVERT));
+        DrawQuad(m_pd3dDevice, full);
     scopes.Leave();
 
     if (m_bAntialiasing)
